Time bombs are offered only free, usable neighbouring tiles, but placing one accepts any cell, even an occupied, unusable or off-grid one. When a combat map is loaded, placement on such a cell should do nothing, so the owner keeps the bomb.

WeaponTimeBomb::GetAttackTiles offers a neighbour for placing only when it is in the grid, usable and without an occupant. PlaceBomb asks none of this. Once it has an owner, it calls PlaceTimeBomb with whatever x and y it was given, sets to_kill to 1 and makes the owner forget the weapon. The rule therefore holds only as long as the caller passes a tile that was listed and is still free. A combat cell holds a single occupant pointer, so a bomb set down on a taken cell probably displaces whoever is recorded there, and a bomb off the grid is probably wasted.

I want both functions to apply the same rule, so I move the three tests into a small helper, CanHoldBomb, and call it from each. Having PlaceBomb call GetAttackTiles and search the result would need the owner's cell, and it would also tie placement to the exploding flag, which switches that listing to the bomb's own tile. Checking the target cell directly is simpler, and it leaves the question of reach to the caller, as today.

Take a 10 by 10 map with every cell usable, the owner on (5, 5) and another fighter on (5, 6). At present PlaceBomb(5, 6) places the bomb and spends the weapon; with the check it returns with to_kill untouched and the item still carried. PlaceBomb(10, 5) is refused too, because column 10 is outside the grid. PlaceBomb(5, 4), if that cell is free, still places the bomb and spends the weapon.

Without a combat map there is no cell to test, so I keep placing the bomb in that case. PlaceBomb returns void, so a refusal is silent, and whether the caller still ends the hero's action then has to be checked. Tests should pin down the occupied, unusable and off-grid refusals, a normal placement, placement without a map, and an unchanged tile listing.

@@ -43,6 +43,12 @@
   // all the same, with no hand to empty.
   if (Actor* owner = OwnerActor(weapon)) owner->carried.RHandItem = nullptr;
   return 1;
+}
+
+// Whether a time bomb can be set down on the cell: in the grid, usable and free. The listing of
+// the tiles and the placing itself both ask here, so they cannot disagree.
+bool CanHoldBomb(const CombatMap& map, int32_t col, int32_t row) {
+  return map.InGrid(col, row) && map.IsUsable(col, row) && map.GetOccupant(col, row) == nullptr;
 }
 
 }  // namespace
@@ -161,16 +167,21 @@
     const auto r = static_cast<int32_t>(row);
     // An occupied cell is left out altogether, unlike in the base, where it is listed and only
     // ends the line behind it.
-    if (map->InGrid(c, r) && map->IsUsable(c, r) && map->GetOccupant(c, r) == nullptr)
+    if (CanHoldBomb(*map, c, r))
       tiles[(*count)++] = {c, r, 0, 100};
   }
   return 1;
 }
 
-// Without an owner it returns before changing anything, so the weapon is not spent.
+// Without an owner, or on a cell that cannot hold the bomb, it returns before changing anything,
+// so the weapon is not spent.
 void WeaponTimeBomb::PlaceBomb(int32_t x, int32_t y) {
   Actor* owner = OwnerActor(*this);
   if (owner == nullptr) return;
+  // The cell given need not be one that GetAttackTiles listed, or may have been taken since.
+  // Without a combat map there is no cell to ask about, and the bomb is placed all the same.
+  const CombatMap* map = CurrentCombatMap();
+  if (map != nullptr && !CanHoldBomb(*map, x, y)) return;
   // An owner who is not a Fighter becomes null in the cast, and the call is made with that null.
   PlaceTimeBomb(x, y, dynamic_cast<Fighter*>(owner));
   to_kill = 1;
